The block size can be changed only by opening the menu and choosing Small, Medium or Large. The window already takes every key press, but none of them adjusts the size, so a player who wants a bigger or smaller board has to leave the keys for a menu. Please add the usual zoom keys: Ctrl with plus (or the equals key) for the next larger size, Ctrl with minus for the next smaller, and Ctrl with 0 for Medium. The menu's check mark must stay in step, and these presses should not reach the game.

Today keyPressEvent makes one decision of its own: while a popup is active, it ignores the event. Every other press goes to keys_.press, which exists to turn key events into game keys. Ctrl with plus therefore travels the same road as an arrow key and probably ends up as a key the game does not react to. The three sizes are reachable only through ganti_blocksize, which gets a QAction and picks 20 pixels for Small1, 30 for Large1 and 25 for anything else.

The need is a relative step, up or down from the current size, plus a way back to Medium. The size menu already holds the two things required for that: the set of sizes, and the item that is currently checked. I can ask blockSizeGroup for its checkedAction and work out the neighbouring item from it. The zoom logic then needs no pixel values of its own, and the numbers 20, 25 and 30 stay in ganti_blocksize.

The obvious alternative is to call applyBlockGeometry and placeBoardCells straight from keyPressEvent with a new number. That would resize the board but leave the check mark on the old item, so the menu would show a size that is no longer in use. Triggering the item moves the check mark and sends the request through the same handler as a menu choice. That relies on the group's triggered signal being connected to ganti_blocksize, which is probably how the handler receives its sender today.

Another option is a separate shortcut object for each key. It would work, but the window already receives its keys in keyPressEvent, and the popup test sits there too. If the zoom check comes after that test, an open menu keeps the keyboard exactly as it does now. A small helper, zoomItem, returns the target item or null, so any press that is not a zoom key continues to keys_.press unchanged.

The modifiers need some care. Plus is a shifted key on many layouts, and the numeric keypad sets its own flag, so I mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. A plain plus or minus is therefore not a zoom key, and neither is Ctrl together with Alt, which some systems report for AltGr. I accept Key_Equal as well as Key_Plus, because on common layouts the player presses that key without Shift.

Take a window at Medium, 25 pixels, and a press of Ctrl with plus. At present the event goes to keys_.press and the size stays at 25. With the change, zoomItem sees that Medium1 is checked, returns Large1, and triggering it leads to 30. From Medium, Ctrl with minus gives Small1 and 20. A second Ctrl with minus returns Small1 again. It is already checked, so nothing is triggered, and the press is still kept from the game. Auto-repeat at either end is harmless for the same reason.

The release of a zoom key still goes to the key relay. I leave that alone, because the game only acts on the release of Down, and swallowing releases could leave a held key looking pressed. The comment at the top says that every key is forwarded to the game, which stops being true for these presses, so it needs a sentence about the exception. The comment in ganti_blocksize should also say that the zoom keys arrive there through the menu items.

A test should send Ctrl with plus from Medium and check that Large1 is checked and the window has grown, then send it again and see no change. It should step down with Ctrl and minus to Small1, stopping there, and return with Ctrl and 0 to Medium1. It should also cover plus with Shift, plus from the keypad and the equals key, and confirm that plus without Ctrl leaves the size alone. A last case should compare the game's position before and after a zoom press while no timer tick runs, since the size is purely a matter of display.

@@ -5,7 +5,9 @@
  * are made lazily as blocks first appear and re-placed when the block size changes; preview cells
  * are made once in the constructor. The constructor must apply the geometry before making the Game
  * and make the Game before the first syncView. Secondary windows are created afterwards through
- * createSecondaryWindows, and the about and help commands do nothing until then.
+ * createSecondaryWindows, and the about and help commands do nothing until then. Presses of the
+ * zoom keys (Ctrl with plus, equals, minus or 0) are the one kind of key press held back from the
+ * Game while no menu is open: they choose a block size item of the menu instead.
  */
 #include "main_form.h"
 
@@ -40,6 +42,31 @@
 // "board_3_2" for column 3, row 2: how tests and tools find a cell.
 QString cellName(QLatin1String grid, int col, int row) {
     return grid + u'_' + QString::number(col) + u'_' + QString::number(row);
+}
+
+// The block size item a zoom key stands for, or null when the event is no zoom key. Ctrl with plus
+// or equals gives the next larger size, Ctrl with minus the next smaller and Ctrl with 0 Medium;
+// at the largest or smallest size the item returned is the one already checked.
+QAction* zoomItem(const MainMenu& menu, const QKeyEvent& event) {
+    // Plus needs Shift on many layouts, and the keypad's keys carry a flag of their own; neither
+    // makes it a different command.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const QAction* current = menu.blockSizeGroup->checkedAction();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current == menu.Small1 ? menu.Medium1 : menu.Large1;
+    case Qt::Key_Minus:
+        return current == menu.Large1 ? menu.Medium1 : menu.Small1;
+    case Qt::Key_0:
+        return menu.Medium1;
+    default:
+        return nullptr;
+    }
 }
 
 // Both grids are stored row by row.
@@ -248,7 +275,8 @@
 }
 
 void TMainForm::ganti_blocksize(QAction* sender) {
-    // Small gives 20, Large 30, and any other action (Medium) 25 pixels.
+    // Small gives 20, Large 30, and any other action (Medium) 25 pixels. The zoom keys trigger
+    // these same actions, so they arrive here too.
     const int size = sender == menu_.Small1 ? 20 : sender == menu_.Large1 ? 30 : 25;
     applyBlockGeometry(size);
     // Widgets already made are re-placed here; ones made later take the new size in showBoardCell.
@@ -344,6 +372,14 @@
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     if (QApplication::activePopupWidget() != nullptr) {
         event->ignore();
+        return;
+    }
+    // A zoom key acts as a choice of its menu item, so the check mark follows the size. The press
+    // is kept from the game even when the size can go no further.
+    if (QAction* item = zoomItem(menu_, *event)) {
+        if (!item->isChecked()) {
+            item->trigger();
+        }
         return;
     }
     // Keys reach the game only through keys_, which maps them and filters repeated releases.
